A prepared outlined text is meant to be drawn again every frame, but the tests only redraw it with the same position and colours, and never with an unsupported align. Check that one prepared text draws correctly across varied positions, aligns and colours, and draws nothing for aligns 2 and -2.

An `OUTL_TEXT` holds the shapes of a line of text and its outline "whatever the colours", and its `draw` takes the position, the align and both colours on every call. The present font check builds `prepared` from `f` and `p.text`, then calls `draw` twice with exactly the same `p.x`, `p.y`, `p.align`, `p.color` and `p.outline`. That shows a repeated draw is harmless, but not that the object can be reused with other arguments. If `draw` kept the colours or the left edge of its first call, both calls would still agree with `want` and `differing_pixels` would give 0.

I keep the two identical draws, because they check something of their own, and add a loop over the same `places` table for each `prepared`. Each pass draws `p.text` with the position, align and colours of `q`, and compares the result with `stamped_textout` given the same arguments. The table already supplies varied arguments, so no second table is needed. With the imagined fault of a remembered colour, the first `q` whose colour differs from that of `p` leaves wrong pixels, so the count is above 0 and the check fails. Building a new `OUTL_TEXT` for each `q` would miss this, since every object would then be drawn with one set of arguments only.

Both bitmaps have to be refilled with `fill_pattern` in every pass. `want` still holds the text at the place of `p`, and leftovers from an earlier pass would make the comparison meaningless. The failure message names `p.text`, `q.text`, the font index and the resolution, because the text and the place now vary separately.

The other gap is the align. `outl_textout` draws nothing for an align other than 1, 0 or -1, and `OUTL_TEXT::draw` promises to draw as it does. In the blank-target test, the call just before the pixel count is a direct `outl_textout` of an empty text, so a prepared text that treated align 2 as left-aligned would go unnoticed there. I draw a prepared "A" at (20, 8) with aligns 2 and -2 before the count, so the existing expectation of 0 drawn pixels covers both calls. I leave allocations out of this, since the promise concerns only what is drawn.

@@ -75,6 +75,10 @@
               }),
               0);
     outl_textout(target, font, "", 20, 8, 0, TEXT, 20);
+    // A prepared text draws nothing for the other aligns either.
+    const OUTL_TEXT prepared(font, "A");
+    prepared.draw(target, 20, 8, 2, TEXT, 20);
+    prepared.draw(target, 20, 8, -2, TEXT, 20);
     int drawn = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) drawn += getpixel(target, x, y) != 0;
@@ -137,6 +141,16 @@
                 prepared.draw(got, p.x, p.y, p.align, p.color, p.outline);
                 prepared.draw(got, p.x, p.y, p.align, p.color, p.outline);
                 EXPECT_EQ(differing_pixels(want, got), 0) << p.text << " prepared, font " << fi;
+                // The same prepared text again, with the position, align and
+                // colours of each place in the table: none may stick to it.
+                for (const Place& q : places) {
+                    fill_pattern(want);
+                    fill_pattern(got);
+                    stamped_textout(want, f, p.text, q.x, q.y, q.align, q.color, q.outline);
+                    prepared.draw(got, q.x, q.y, q.align, q.color, q.outline);
+                    EXPECT_EQ(differing_pixels(want, got), 0)
+                        << p.text << " prepared, at the place of " << q.text << ", font " << fi << " lores " << lores;
+                }
             }
         }
     }
